A block in mode.dat can land on a satellite it does not belong to. A block for AO-73 is given to AO-7 when no satellite is named exactly AO-73, because one name starts the other. A block that fits a satellite only loosely is also taken when another block names that satellite exactly, so the two get mixed.

A partial name should count only where a word ends, and a satellite without a name should take no block. A satellite's exactly named block should win, wherever it stands in the file, with a console notice for the block left out.

MatchBlock decides which satellite a block of the mode file belongs to. It tries the whole name first, then the designator in parentheses, then any satellite whose whole name begins the block's name, and last any satellite whose name begins with the block's name and a blank or "(". The first two rules are exact. The third is a plain PrefixEqualNoCase over strlen(name) characters, and that is where the trouble starts.

Satellite names are full of numbers, so a bare prefix is weak evidence. Take a table with AO-7 at index 0 and "AO-73 (F)" at index 1, and a block named AO-73. No whole name equals it and no designator does, so the prefix loop runs. The four characters of AO-7 begin AO-73, match becomes 0, and the function returns 0. The last rule, which would find index 1, is never reached.

The same thing happens when AO-73 is missing from the elements altogether. The block should then name nothing, but it goes to AO-7. LoadModes sets ModeBlockRead for that satellite, and the lines that follow are probably stored as its beacon, attitude and schedule. No message tells the user, because the block seems to have matched.

The second weakness concerns two blocks that reach the same satellite by different rules. Suppose the table holds ISS and the file has a block ISS followed by a block ISS DEB. The first is an exact match. The second begins with ISS, so it also returns the index of ISS. ReadBeaconLine then probably replaces the right frequency with the other object's, and the mode rows of both blocks probably end up in one schedule.

For the prefix rule I want the satellite's name to end where a word of the block's name ends. I count letters, digits and the hyphen as word characters, since hyphens hold these names together. A match is refused when the last character of the satellite's name and the next character of the block are both word characters. AO-7 against AO-73 compares '7' with '3' and is refused, while ISS against ISS DEB meets a blank and still fits.

The obvious alternative is to demand a blank or "(" after the name, as the last rule does. That would be stricter than the problem requires. A block called RS-12/13 reaches a satellite named RS-12 today, and a comma after a name is harmless too. Refusing only a name that stops inside a word removes the false matches between numbers and keeps those blocks working.

Two lengths need care. Name has room for 39 characters and a terminator, while a line keeps up to 79 characters, so a block can carry a longer name than the table can hold. A stored name of exactly kNameRoom - 1 characters may have been cut inside a word, so for that length the plain prefix must still be enough. At the other end, an empty name has zero characters to compare and so probably begins every block. I refuse it explicitly, which also keeps name[n - 1] safe.

For competing blocks, the exact one should win regardless of order. Handling this while reading forward works only when the exact block comes first. If the loose block comes first, its values are already stored and would have to be undone, including whatever defaults stood there before. Looking through the text once beforehand avoids that: OwnBlocks marks each satellite that some block names outright, and the real pass then knows the answer at every line.

That first pass has to apply the same exact rules as MatchBlock, so both use NamedOutright. It returns the last satellite with an equal whole name as a single match, which keeps today's choice of named.last. Otherwise it returns the designator matches as they are. Several satellites sharing a designator mark none of them as owned, and the notice for that case still comes from OnlyOne in the real pass, so it prints once per block.

Both passes must also agree on what a line is. The present loop finds the '\n', falls back to the end of the text, and drops one '\r' before cutting the line to its room. I move the splitting into TakeLine and let both passes call it, and OwnBlocks then keeps the same kLineRoom - 1 characters. The warning about an overlong line stays in LoadModes alone, otherwise the user would see it twice.

When a loose rule picks a satellite that has its own block, LeaveToOwnBlock prints one line and returns -1. With ISS on line 1 and ISS DEB on line 4, the present code returns index 0 for both. Under the new code line 1 still returns 0, and line 4 prints " Line 4 of", the path, and then ": satellite: ISS DEB fits ISS, which has its own block: block not used". A silent skip would only replace one puzzle with another, and the wording follows the existing notice for ambiguous names.

I do not let the loose rules look for another candidate once they hit an owned satellite. That would turn an ambiguous or misplaced block into a guess at some other satellite, which is the fault I am trying to remove. Two blocks that both name a satellite outright are a different matter, since neither has the better claim, so both are still accepted. Among several satellites whose names end at a word, the last one in table order still wins.

A block that now returns -1 is probably skipped line by line, as unmatched blocks are today, so a malformed line inside it would no longer stop the run. That seems right for data belonging to no satellite in the table. LoadModes keeps its signature, so start-up and the existing tests call it as before. The ownership record is a local vector of kMaxSatellites flags, and State needs no new member.

A test should load AO-7 and "AO-73 (F)" with an AO-73 block and expect the data at index 1 and ModeBlockRead false at index 0. It should then drop the second satellite and expect AO-7 to stay untouched. Another should place ISS and ISS DEB in both orders and expect the ISS beacon and rows alone, with a single notice. Smaller cases should cover RS-12/13 reaching RS-12, a name of 39 characters cut inside a word, and a satellite with an empty name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/loaders.h"
 #include "platform/fatal.h"
@@ -40,21 +41,53 @@
   return -1;
 }
 
-// The satellite a block names, or -1: the one whose whole name is the block's name (the
-// last of equal names), else the one whose designator in parentheses it is; else the
-// last satellite whose whole name begins the block's name; else the one whose name
-// begins with the block's name and a blank or "(" ("ISS" for "ISS (ZARYA)").
-int MatchBlock(const State& z, const std::string& block, const ModeLine& at) {
-  const NameMatches named = SatellitesNamed(z, block.c_str());
-  if (named.count > 0) return named.last;
-  const NameMatches designated = SatellitesDesignated(z, block.c_str());
-  if (designated.count > 0) return OnlyOne(z, designated, at, block);
+// The satellites a block names outright: the one whose whole name is the block's name
+// (the last of equal names), else those whose designator in parentheses it is.
+NameMatches NamedOutright(const State& z, const std::string& block) {
+  NameMatches named = SatellitesNamed(z, block.c_str());
+  if (named.count == 0) return SatellitesDesignated(z, block.c_str());
+  named.count = 1;
+  named.first = named.last;
+  return named;
+}
+
+// The characters that hold a word of a satellite name together ("AO-73").
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// True when a satellite's name begins the block's name and does not stop inside a word
+// of it: "ISS" begins "ISS DEB", "AO-7" does not begin "AO-73". A name that fills its
+// room may have been cut inside a word, so there the letters alone decide. An empty name
+// begins nothing.
+bool BeginsBlock(const char* name, const std::string& block) {
+  const size_t n = std::strlen(name);
+  if (n == 0 || !PrefixEqualNoCase(block.c_str(), name, static_cast<int>(n))) return false;
+  if (n == static_cast<size_t>(kNameRoom - 1)) return true;
+  return !IsWordCharacter(name[n - 1]) || !IsWordCharacter(block[n]);
+}
+
+// The satellite `sat` that a block fits loosely, or -1 with a notice when another block
+// of the file names that satellite outright (`own`, by satellite).
+int LeaveToOwnBlock(const State& z, int sat, const std::vector<bool>& own, const ModeLine& at,
+                    const std::string& block) {
+  if (sat < 0 || !own[static_cast<size_t>(sat)]) return sat;
+  std::fprintf(z.ConsoleOut, " Line %d of %s: satellite: %s fits %s, which has its own block: block not used\n",
+               at.number, at.path.c_str(), block.c_str(), z.SatelliteTable[sat].Name);
+  return -1;
+}
+
+// The satellite a block names, or -1: the one it names outright; else the last satellite
+// whose whole name begins the block's name, up to the end of a word; else the one whose
+// name begins with the block's name and a blank or "(" ("ISS" for "ISS (ZARYA)"). The two
+// loose rules give no satellite that another block names outright.
+int MatchBlock(const State& z, const std::string& block, const std::vector<bool>& own, const ModeLine& at) {
+  const NameMatches outright = NamedOutright(z, block);
+  if (outright.count > 0) return OnlyOne(z, outright, at, block);
   int match = -1;
   for (int i = 0; i <= z.SatelliteLast; ++i) {
     const char* name = z.SatelliteTable[i].Name;
-    if (PrefixEqualNoCase(block.c_str(), name, static_cast<int>(std::strlen(name)))) match = i;
-  }
-  if (match >= 0 || block.empty()) return match;
+    if (BeginsBlock(name, block)) match = i;
+  }
+  if (match >= 0 || block.empty()) return LeaveToOwnBlock(z, match, own, at, block);
   NameMatches begun;
   const int n = static_cast<int>(block.size());
   for (int i = 0; i <= z.SatelliteLast; ++i) {
@@ -63,7 +96,7 @@
     if (begun.count++ == 0) begun.first = i;
     begun.last = i;
   }
-  return OnlyOne(z, begun, at, block);
+  return LeaveToOwnBlock(z, OnlyOne(z, begun, at, block), own, at, block);
 }
 
 // Beacon frequency in MHz, attitude longitude and latitude in degrees: all three numbers.
@@ -128,6 +161,30 @@
 // The largest mode file read; a larger one is not a mode file.
 constexpr size_t kMostModeFileBytes = 1 << 20;
 
+// The line of the text that starts at *at, without its line end (LF or CR LF); moves
+// *at to the start of the next line.
+std::string TakeLine(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  size_t length = end - start;
+  if (length > 0 && text[start + length - 1] == '\r') --length;
+  *at = end + 1;
+  return text.substr(start, length);
+}
+
+// For each satellite, whether some block of the text names it outright. Read before the
+// blocks are used, so that the order of the blocks does not matter.
+std::vector<bool> OwnBlocks(const State& z, const std::string& text) {
+  std::vector<bool> own(kMaxSatellites);
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = TakeLine(text, &at).substr(0, kLineRoom - 1);
+    if (!PrefixEqualNoCase(line.c_str(), "satellite:", 10)) continue;
+    const NameMatches outright = NamedOutright(z, BlockName(line.c_str()));
+    if (outright.count == 1) own[static_cast<size_t>(outright.first)] = true;
+  }
+  return own;
+}
+
 // The whole file, or a notice and false when it is no text file of lines: unreadable
 // (a directory in its place), binary bytes or NUL, or carriage returns without line
 // feeds (the lines would run together).
@@ -168,25 +225,22 @@
     FileCloser closer(f);
     if (!ReadModeText(z, f, path, &text)) return;
   }
+  const std::vector<bool> own = OwnBlocks(z, text);
   int sat = -1;
   bool blockStart = true;
   bool anyBlock = false;
   size_t at = 0;
   for (int number = 1; at < text.size(); ++number) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    size_t length = end - at;
-    if (length > 0 && text[at + length - 1] == '\r') --length;
-    if (length > static_cast<size_t>(kLineRoom - 1))
+    const std::string full = TakeLine(text, &at);
+    if (full.size() > static_cast<size_t>(kLineRoom - 1))
       std::fprintf(z.ConsoleOut, " Line %d of %s is longer than %d characters: the rest is ignored\n", number,
                    path.c_str(), kLineRoom - 1);
-    const size_t kept = std::min(length, static_cast<size_t>(kLineRoom - 1));
-    std::memcpy(z.InputLine, text.data() + at, kept);
+    const size_t kept = std::min(full.size(), static_cast<size_t>(kLineRoom - 1));
+    std::memcpy(z.InputLine, full.data(), kept);
     z.InputLine[kept] = '\0';
-    at = end + 1;
     const ModeLine line{path, number};
     if (PrefixEqualNoCase(z.InputLine, "satellite:", 10)) {
-      sat = MatchBlock(z, BlockName(z.InputLine), line);
+      sat = MatchBlock(z, BlockName(z.InputLine), own, line);
       if (sat >= 0) z.ModeBlockRead[sat] = true;
       blockStart = true;
       anyBlock = true;
